The bash completion test compares the offered replies as a single string joined by blanks. Bash completes with separate replies, so a completion that offers one reply reading "1 2 3" passes today exactly like one that offers the three entry numbers, although the first would put a useless word on the user's command line. We want the test to tell the two apart: each case should state its replies one by one, and pass only when bash offers those replies, separately and in that order. The words completed and the replies expected should otherwise stay as they are.

Completions builds a small script that sets COMP_WORDS and COMP_CWORD, calls _norvika_door and prints the result with printf '%s\n' "${COMPREPLY[*]}". The [*] form inside double quotes expands the whole array to one word, with the elements joined by the first character of IFS, which is a blank by default. The element boundaries are therefore gone before the C++ side reads a byte, and the table compares against strings such as "1 2 3" or "node1.cfg nodes-door".

Those boundaries matter to a user. Readline treats every element of COMPREPLY as one candidate: with three candidates it can list them or extend a common prefix, while with a single candidate it inserts that candidate as it stands. If the completion function collected its numbers into one quoted element, pressing tab after --remove would insert all three numbers at once. That is an easy mistake to make in bash, where one misplaced pair of quotes turns a list into a single word, so this test should catch it.

Take the case with the words door, "--remove" and "". If COMPREPLY holds the three elements 1, 2 and 3, the present script prints "1 2 3" and the case passes. If COMPREPLY holds one element, "1 2 3", the script prints the same line and the case still passes. With one line per element, the correct array gives the vector {"1", "2", "3"}, while the faulty one gives a vector with the single element "1 2 3", which does not equal the expected three.

The fix has to start in the shell script, because nothing later can recover the boundaries. I use a for loop over "${COMPREPLY[@]}" that prints each reply on its own line. A plain printf '%s\n' "${COMPREPLY[@]}" is shorter, but printf runs its format once even when it gets no arguments, so an empty array would print a blank line and look like one empty reply. The loop prints nothing for an empty array, so no reply and one empty reply become different results. Today both end up as an empty string once the final newline is popped.

On the C++ side, Completions then returns a std::vector<std::string>. I keep the fgets loop as it is, because it correctly gathers lines longer than its 256-byte buffer into one string, and I split that string afterwards with std::getline on an std::istringstream. This needs the <sstream> header. std::getline drops the newline that ends each line and yields no extra element after the last one, so the code that pops a trailing newline is no longer needed.

The two diagnostic paths keep working. When popen fails, the function returns one element, "(no shell)", which matches no row of the table. The command still redirects standard error into the pipe with 2>&1, so a complaint from bash arrives as additional elements and makes the comparison fail with the message in plain sight. Merging the streams stays useful for that reason.

For the table I considered keeping the expected strings and splitting them at blanks before the comparison. That would leave the rows untouched, but it would build into the test the assumption that no reply contains a blank, which is the very ambiguity I want to remove. Expected strings with embedded newlines would work, but they read poorly once a row has three replies. Making replies a vector in Case matches the way words is already written, and a row then shows how many replies it expects. A file name with a blank in it could later be stated as one reply without any special treatment.

Every row therefore gets a braced list, including those with a single reply: completing "--li" expects {"--list"}, and completing "--watch" with "1" expects {"1", "12"}. The words, the replies and their order remain the same, so no case is lost or loosened. The comparison is strictly stronger, because two equal vectors would also give equal strings when joined by blanks, while the reverse does not hold.

I expect the completion function to pass the stricter form. The filtering in the present rows, such as "--j" giving only "--json", suggests that the candidates are produced by something like compgen, which writes one candidate per line. Had such output been captured into a single quoted element, the present joined string would contain newlines instead of blanks and the rows with several replies would already fail. That is an inference about the shell function, so the test still has to be run against it.

One limit remains: a reply that itself contains a newline would be read as two. A file name can contain a newline in principle, but none of the names in these rows does, and a NUL separator would complicate the fgets reading for no present gain. What the test should pin down is the number, the text and the order of the replies for each row, and a vector comparison checks those three things together.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,28 @@
 
 std::string Record(const std::string& name) { return (name + std::string(166, ' ')).substr(0, 166); }
 
-// The replies bash offers for the words, the last one being completed, joined by blanks.
-std::string Completions(const std::vector<std::string>& words, const fs::path& folder) {
+// The replies bash offers for the words, the last one being completed: an element for each reply,
+// so that one reply with blanks in it is not taken for several.
+std::vector<std::string> Completions(const std::vector<std::string>& words,
+                                     const fs::path& folder) {
     std::string script = "source '" + std::string(DOOR_BASH_COMPLETION) + "'\nCOMP_WORDS=(";
     for (const std::string& word : words) script += " '" + word + "'";
     script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\n_norvika_door\nprintf '%s\\n' \"${COMPREPLY[*]}\"\n";
+              "\n_norvika_door\n"
+              "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done\n";
     TemporaryDirectory scripts;
     scripts.write("complete.sh", script);
     std::string command = "cd '" + folder.string() + "' && bash --norc --noprofile '" +
                           (scripts / "complete.sh").string() + "' </dev/null 2>&1";
     std::FILE* shell = ::popen(command.c_str(), "r");
-    if (!shell) return "(no shell)";
-    std::string replies;
+    if (!shell) return {"(no shell)"};
+    std::string output;
     char piece[256];
-    while (std::fgets(piece, sizeof piece, shell)) replies += piece;
+    while (std::fgets(piece, sizeof piece, shell)) output += piece;
     ::pclose(shell);
-    if (!replies.empty() && replies.back() == '\n') replies.pop_back();
+    std::vector<std::string> replies;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) replies.push_back(line);
     return replies;
 }
 
@@ -51,37 +57,37 @@
     const std::string nodesDoor = (folder / "nodes-door").string();
     struct Case {
         std::vector<std::string> words;
-        std::string replies;
+        std::vector<std::string> replies;
     };
     const Case cases[] = {
-        {{door, "--li"}, "--list"},
-        {{door, "--re"}, "--remove"},
-        {{door, "--ch"}, "--check"},
-        {{door, "LO"}, "LOCAL"},
-        {{door, "node"}, "node1.cfg nodes-door"},
-        {{door, "--list", ""}, "--json --dir"},
-        {{door, "--list", "--j"}, "--json"},
-        {{door, "--check", "--"}, "--repair --keep --dir"},
-        {{door, "--check", "--repair", "--keep", ""}, "9"},
-        {{door, "--check", "--repair", "--keep", "9", "--d"}, "--dir"},
-        {{door, "--remove", ""}, "1 2 3"},
-        {{door, "--remove", "2", "--"}, "--yes --dir"},
-        {{door, "--remove", "1", ""}, "1 2 3"},
-        {{door, "--remove", "--dir", folder.path().string(), ""}, "1 2 3"},
-        {{door, "--list", "--dir", "do"}, "doors"},
-        {{door, "--export", "node"}, "node1.cfg nodes-door"},
-        {{door, "--ed"}, "--edit"},
-        {{door, "--edit", ""}, "1 2 3"},
-        {{door, "--edit", "2", "no"}, "notes="},
-        {{door, "--add", "s"}, "sysop="},
-        {{door, "--import", "node"}, "node1.cfg nodes-door"},
-        {{door, "--import", "x", "--"}, "--dry-run --dir"},
-        {{door, "--export", "--html", "node"}, "node1.cfg nodes-door"},
-        {{door, "--export", "--"}, "--html --dir"},
-        {{door, "--test", "node"}, "node1.cfg nodes-door"},
-        {{door, "--te"}, "--test"},
-        {{nodesDoor, "--attach", ""}, "1 12"},
-        {{nodesDoor, "--watch", "1"}, "1 12"},
+        {{door, "--li"}, {"--list"}},
+        {{door, "--re"}, {"--remove"}},
+        {{door, "--ch"}, {"--check"}},
+        {{door, "LO"}, {"LOCAL"}},
+        {{door, "node"}, {"node1.cfg", "nodes-door"}},
+        {{door, "--list", ""}, {"--json", "--dir"}},
+        {{door, "--list", "--j"}, {"--json"}},
+        {{door, "--check", "--"}, {"--repair", "--keep", "--dir"}},
+        {{door, "--check", "--repair", "--keep", ""}, {"9"}},
+        {{door, "--check", "--repair", "--keep", "9", "--d"}, {"--dir"}},
+        {{door, "--remove", ""}, {"1", "2", "3"}},
+        {{door, "--remove", "2", "--"}, {"--yes", "--dir"}},
+        {{door, "--remove", "1", ""}, {"1", "2", "3"}},
+        {{door, "--remove", "--dir", folder.path().string(), ""}, {"1", "2", "3"}},
+        {{door, "--list", "--dir", "do"}, {"doors"}},
+        {{door, "--export", "node"}, {"node1.cfg", "nodes-door"}},
+        {{door, "--ed"}, {"--edit"}},
+        {{door, "--edit", ""}, {"1", "2", "3"}},
+        {{door, "--edit", "2", "no"}, {"notes="}},
+        {{door, "--add", "s"}, {"sysop="}},
+        {{door, "--import", "node"}, {"node1.cfg", "nodes-door"}},
+        {{door, "--import", "x", "--"}, {"--dry-run", "--dir"}},
+        {{door, "--export", "--html", "node"}, {"node1.cfg", "nodes-door"}},
+        {{door, "--export", "--"}, {"--html", "--dir"}},
+        {{door, "--test", "node"}, {"node1.cfg", "nodes-door"}},
+        {{door, "--te"}, {"--test"}},
+        {{nodesDoor, "--attach", ""}, {"1", "12"}},
+        {{nodesDoor, "--watch", "1"}, {"1", "12"}},
     };
     for (const Case& c : cases) {
         std::string typed;
